When a server's headers already announce a body longer than the caller accepts, the request is not ended at that point. It keeps waiting until download progress is reported, so a server that stalls after its headers keeps the caller waiting for an answer that is certain to be refused. End such a request as too large once the headers are in. Answers without a body of their own, redirects and compressed answers must not be refused on their announced length.

The size limit has a handler on `metaDataChanged`, but all it does is tighten `*limit` for error statuses. The announced length is first compared with the limit in the `downloadProgress` handler, through `overLimit(total)`. That signal belongs to the arrival of the body, so a server that sends its headers and then stalls gives it nothing to act on. The request then probably runs until one of the time limits ends it, and the caller learns of a timeout when the real reason was known from the headers.

The `metaDataChanged` handler is the right place for the check, because it has just settled which limit applies. An error page is therefore measured against the tightened limit, while a 409 keeps the caller's own limit. I set the same `tooLarge` flag and call `raw->abort()` exactly as the `downloadProgress` handler does, so the failure should be reported in the same way as before. `overLimit` has to be defined above the handler for this. The `downloadProgress` check stays, since it also covers bytes that arrive without any announced length.

`Content-Length` cannot be trusted blindly, so I put its reading into a small helper, `announcedBodyBytes`, which returns -1 when the header says nothing useful. A HEAD answer may carry the length of a body that never follows. A 304 may do the same, and the body of a redirect that Qt follows is not the answer the caller receives, so the helper leaves out every status from 300 to 399. With a `Content-Encoding`, the length counts encoded bytes, whereas the limit is also applied to the decoded ones. Data that hardly compresses can be slightly longer encoded than decoded, and the updater passes the exact update length as its limit, so refusing on the encoded length could reject a valid download.

Take a GET with `maxResponseBytes` of 1000 and a 200 answer announcing 5000 bytes without an encoding. At present the handler leaves `*limit` at 1000 and returns, and the request goes on waiting. With the new check, `overLimit(5000)` is true and the request is aborted as soon as the headers are in. Now take a gzip answer announcing 1020 bytes that decodes to 1000. The helper returns -1, `overLimit(-1)` is false, and the new check lets the answer through. A limit of zero still means no limit for a successful answer, because `overLimit` requires `*limit > 0`.

A test should use a local server that sends headers with an excessive `Content-Length` and then holds the connection open without a body. It should expect `isTooLarge()` well before the session's idle limit, and the same for an error status whose announced length exceeds `maxErrorBodyBytes`. Two more cases should pin down that a length exactly equal to the limit is accepted and that a 304 with a large `Content-Length` is not refused by the header check.

@@ -122,6 +122,26 @@
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// The length of the body that is still to come, as the headers of an answer
+// announce it; -1 when they do not tell.
+qint64 announcedBodyBytes(const QNetworkReply *reply, const QByteArray &method)
+{
+    // The answer to a HEAD gives the length of a body that never follows. So
+    // may a 304, and the body of a redirect is not the answer asked for.
+    if (method == "HEAD")
+        return -1;
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400)
+        return -1;
+    // The length counts the encoded bytes, which can be a few more than the
+    // decoded ones when the data hardly compresses.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
 
 } // namespace
 
@@ -258,16 +278,21 @@
     // what the decompression makes of it. An error body is never long.
     auto tooLarge = std::make_shared<bool>(false);
     auto limit = std::make_shared<qint64>(maxResponseBytes);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit] {
+    const auto overLimit = [limit](qint64 bytes) { return *limit > 0 && bytes > *limit; };
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, tooLarge, overLimit, method] {
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.isValid() ? status.toInt() : 0;
         if (code >= 300 && code != 304 && code != 409)
             *limit = *limit > 0 ? std::min(*limit, maxErrorBodyBytes) : maxErrorBodyBytes;
+        // No need to wait for the first byte of a body that will be refused.
+        if (!*tooLarge && overLimit(announcedBodyBytes(raw, method))) {
+            *tooLarge = true;
+            raw->abort();
+        }
     });
     // The body is taken as it arrives: Qt decompresses while it is read, so
     // only what has been read shows how large a compressed answer really is.
     auto received = std::make_shared<QByteArray>();
-    const auto overLimit = [limit](qint64 bytes) { return *limit > 0 && bytes > *limit; };
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                      [raw, tooLarge, overLimit](qint64 arrived, qint64 total) {
                          if (!*tooLarge && (overLimit(arrived) || overLimit(total))) {
